The source text of the programs face misdescribes what the host gets. The opening comment promises one root unit with one program list, yet the list count is 0. The remarks also don't say that the root unit's info is not served, that the pitch name query leaves its buffer alone, or that the selection is fixed. The function table packs two slots to a row and warns of only one pair the compiler would let us swap.

Please make the comments match the answers and the table easy to check against the interface. Host-visible behaviour must stay the same.

The opening comment says that this face offers one root unit with one program list. The first half holds, because programs_getUnitCount returns 1. The second half is false, because programs_getProgramListCount returns the constant 0 and does not even name its self argument. Someone who trusts the opening comment will look for a program list that this face never announces, or will take the 0 for a bug.

The misunderstanding is easy to fall into, because the component can have factory programs: factoryPrograms holds a FactoryProgramList with an ID, a name and program names. Take a component with three program names. programs_getProgramListCount gives 0 for it today and gives 0 afterwards; what changes is that both the opening comment and the one above the function now say so. I state there that the count does not depend on the component having factory programs, since that is the case a reader will wonder about.

I considered making the old sentence true by reporting the list from the component. That would be a different piece of work. A count of 1 obliges the face to answer programs_getProgramListInfo, which returns kNotImplemented, and the program queries that go with it. It would also change what every host sees. The wrong thing here is the description, so I correct the description and leave the answers alone.

The unit functions have a similar gap. A host that reads the count of 1 will naturally call programs_getUnitInfo with index 0, and it gets kNotImplemented with the UnitInfo untouched. That is the result before and after, but nothing next to the code mentions it, so I add a comment that covers both functions. The definition of programs_getUnitInfo also runs past 100 characters on a single line, while programs_getProgramListInfo just below puts its body on its own line. I wrap it the same way, which does not alter what it returns.

Two more answers deserve a remark. programs_getProgramPitchName returns kResultFalse, like the yes-or-no pitch query above it, and does not write to its char16_t buffer, so a caller must not read a name from it. programs_getSelectedUnit always returns 0, and its comment explains only that 0 is the root unit's ID. It does not say that the selection can't move: programs_selectUnit with any unit ID returns kNotImplemented, and the next programs_getSelectedUnit still returns 0. The new comment says both things.

The table is where layout matters most, because the host calls by position. Counting from 0, programs_getUnitCount is slot 3 and programs_getProgramListCount is slot 5, but with two entries to a row a reader has to zigzag to work that out. I put one function on each line, in the same order, under short group comments. Those comments take up no slot, so the initializer has the same fifteen values as before.

The warning above the table is incomplete too. It names programs_addRef and programs_release as a pair the compiler would accept swapped, but programs_getUnitCount and programs_getProgramListCount also share a type: both take an IUnitInfo pointer and return int32_t. If those two changed places, the host would read 0 units and 1 program list, and the build would say nothing. I name both pairs. Designated initializers would guard against this better, but they depend on the member names of IUnitInfoVtbl and on how strictly the project treats C++20 features, which would have to be checked first. If a formatter runs over the sources, it also still has to be checked that it keeps one entry per line.

No new test is needed for comments and layout. If one is written for this face, it should go through programs_vtable rather than the functions, so that it covers the order as well. It should expect a unit count of 1 and a program list count of 0, because those two values together are what expose a swap of the second pair.

@@ -1,4 +1,5 @@
-// IUnitInfo through the component's programs face: one root unit with one program list.
+// IUnitInfo through the component's programs face. The host is told of one unit, the root, and of
+// no program list, whether or not the component has factory programs.
 #include "arvexo/bridge/entries.h"
 #include "arvexo/bridge/record.h"
 #include "arvexo/plugin/programs.h"
@@ -27,10 +28,14 @@
 uint32_t programs_addRef(vst3::IUnitInfo* self) { return componentAddRef(ownerOf(self)); }
 uint32_t programs_release(vst3::IUnitInfo* self) { return componentRelease(ownerOf(self)); }
 
+// The one unit is the root. It is counted but not described: a host that asks for index 0 gets
+// kNotImplemented and its UnitInfo is left as it was.
 int32_t programs_getUnitCount(vst3::IUnitInfo*) { return 1; }
-tresult programs_getUnitInfo(vst3::IUnitInfo*, int32_t, vst3::UnitInfo*) { return vst3::kNotImplemented; }
-// With a count of 0 there is no valid list index, and the list and program queries below return
-// without writing to their output arguments.
+tresult programs_getUnitInfo(vst3::IUnitInfo*, int32_t, vst3::UnitInfo*) {
+  return vst3::kNotImplemented;
+}
+// Always 0, even when the component has factory programs. There is thus no valid list index, and
+// the list and program queries below return without writing to their output arguments.
 int32_t programs_getProgramListCount(vst3::IUnitInfo*) { return 0; }
 tresult programs_getProgramListInfo(vst3::IUnitInfo*, int32_t, vst3::ProgramListInfo*) {
   return vst3::kNotImplemented;
@@ -46,11 +51,14 @@
 tresult programs_hasProgramPitchNames(vst3::IUnitInfo*, vst3::ProgramListID, int32_t) {
   return vst3::kResultFalse;
 }
+// There is no name to give, so the answer is kResultFalse here as well, and the name buffer is left
+// as it was.
 tresult programs_getProgramPitchName(vst3::IUnitInfo*, vst3::ProgramListID, int32_t, int16_t,
                                      char16_t*) {
   return vst3::kResultFalse;
 }
-// 0 is the ID of the root unit in VST 3.
+// The root unit, whose ID is 0 in VST 3, is always the selected one: programs_selectUnit changes
+// nothing and answers kNotImplemented.
 vst3::UnitID programs_getSelectedUnit(vst3::IUnitInfo*) { return 0; }
 tresult programs_selectUnit(vst3::IUnitInfo*, vst3::UnitID) { return vst3::kNotImplemented; }
 tresult programs_getUnitByBus(vst3::IUnitInfo*, vst3::MediaType, vst3::BusDirection, int32_t,
@@ -71,16 +79,28 @@
 }
 
 // The host calls by slot, so the order must match the interface, with the three base methods
-// first. programs_addRef and programs_release have the same type, so the compiler would accept
-// them swapped.
+// first. Keep one slot to a line, so that the table reads top to bottom against the interface.
+// The compiler would accept a swap of functions of the same type, such as programs_addRef with
+// programs_release, or programs_getUnitCount with programs_getProgramListCount.
 const vst3::IUnitInfoVtbl programs_vtable = {
-    programs_queryInterface,      programs_addRef,
-    programs_release,             programs_getUnitCount,
-    programs_getUnitInfo,         programs_getProgramListCount,
-    programs_getProgramListInfo,  programs_getProgramName,
-    programs_getProgramInfo,      programs_hasProgramPitchNames,
-    programs_getProgramPitchName, programs_getSelectedUnit,
-    programs_selectUnit,          programs_getUnitByBus,
+    // Base methods.
+    programs_queryInterface,
+    programs_addRef,
+    programs_release,
+    // Units.
+    programs_getUnitCount,
+    programs_getUnitInfo,
+    // Program lists and their programs.
+    programs_getProgramListCount,
+    programs_getProgramListInfo,
+    programs_getProgramName,
+    programs_getProgramInfo,
+    programs_hasProgramPitchNames,
+    programs_getProgramPitchName,
+    // Unit selection, bus lookup and program data.
+    programs_getSelectedUnit,
+    programs_selectUnit,
+    programs_getUnitByBus,
     programs_setUnitProgramData,
 };
 
